In the T_DblLnk list methods, the code shared by the four adds and by the two flag setters keeps asking which method called it. The add code carries a place kind plus a neighbour entry that means nothing at the ends of the list. The AddBefore/AddAfter body and the setter body each choose between two nearly identical trace calls. Rewrite this part so that each method states what is particular to it, and the shared code contains no such choices. Links, keys, results, error lines, trace texts and their order must stay as they are, and quiet adds must not become slower.

The add methods differ in one thing only, which is the pair of neighbours the new item goes between. The present code does not pass that pair. It passes a `Place` value and an `at` pointer through `AddEntry`, `ReportEntry` and `NewEntry` down to `Link`, and `Link` works the pair out with a four-way branch. The comment on `Link` already says that every place comes down to linking between two neighbours, so the pair is the natural thing to hand over.

The `at` parameter shows the awkwardness best. `AddAtEnd` has to pass `nullptr` for it, because an end of the list has no neighbour entry, while `kBefore` and `kAfter` dereference it without a test. Nothing in the types says which combinations are valid. The last branch of `Link` is a plain else, so a fifth kind of place that someone forgot to handle would silently be treated as `kAfter`.

The same pattern appears twice more. `AddNextTo` receives a `Place` and uses it straight away to choose between two trace calls that differ only in the routine name. `SetFlag` receives a bool called `enter_keys` and tests it twice, once for the trace line and once for the field to store into. At the call site this reads as `SetFlag(argv, true)`, which says nothing about the flag being set. `AddAtEnd` already does better with its trace line, since the handler passes the text in.

I therefore want a small struct, `Gap`, with `prev` and `next`, where null on a side means that the list ends there. Four one-line functions produce it: `BeforeHead` and `AfterTail` from a list, `BeforeEntry` and `AfterEntry` from an item. `Link` then takes a list, an item and a gap. It stores the two links, points each neighbour or list end at the item, and counts it. The `Place` enum has no use left and goes.

The obvious simple version computes the gap in the handler's body and passes it down by value. I do not want that for the quiet path. The comment on `AddEntry` says that the quiet add keeps only what it links across the allocation. A head add that loaded `list->head` before calling `AllocateItem` would have to keep one more pointer alive over that call. So the quiet path has to ask for its gap after the item exists.

To get that, `AddEntry` takes the gap function as a template argument, `Where`, and an anchor to apply it to: the list for the two end adds, the entry for the other two. It calls `NewItem` first and `Where(anchor)` afterwards. Because the function is a compile-time constant, the null side of an end add is also known at compile time once `Link` is inlined, so that test should fold away in an optimised build. The headers already use function template arguments for the handler wrappers, so this is not a new style here.

`Link` gets `OBJKIT_HOT_INLINE`, which forces it in line only where the build optimises. That matters because the folding depends on inlining, and an unoptimised build still keeps one copy to step into. `NewItem` keeps the forced inlining that `NewEntry` has today, and it does the same work: allocate, set `list`, `object` and `pins`, and take the reference on the value. The only difference is that linking becomes a separate step, which is why its comment must say that the links are unset.

The reporting path is different, because `ReportEntry` is deliberately out of line and there should be one copy of it, not one per place. It therefore takes a finished `Gap` by value. Two pointers replace the enum and the `at` pointer, so it still receives six words in total. The gap is computed before the allocation there. That is safe because making the item runs no script: `AllocateItem` either returns a record or ends the process, and `ref_take` only changes a count. The first message goes out after `Link`, so no script can move the neighbours in between.

Take a list holding A then B and the call AddBefore with B's key. Today `place` is `kBefore` and `at` is B, so `Link` takes the third branch and gets A as `prev` and B as `next`. Under the new code `BeforeEntry(B)` returns exactly that pair, `A->next` and `B->prev` become the new item, and the count goes from 2 to 3. With A's key instead, `at->prev` is null both today and afterwards, so `list->head` becomes the new item.

An empty list is the other case worth following. AddAtHead on it finds `list->head` null, so both sides of the gap are null. Both conditional assignments in `Link` then write to the list, `head` and `tail` both name the new item, and the count becomes 1. AddAtTail gives the same result through `AfterTail`. These are the results of the present two if/else pairs, written in the same shape that `Unlink` uses for removal.

For the setters I pass a pointer to the member, `&DblLnkList::enter_keys` or `&DblLnkList::log_transactions`, together with the trace text. Both fields are `uint8_t`, so one pointer-to-member type fits both. The conversion stays a cast to `uint8_t`, so an argument of 256 stores 0 and 257 stores 1, as now. The order also stays: the number test comes first, with nothing traced for a refused argument, then the trace line, then the frame test, then the store.

In `AddNextTo` the single read of `level` into `debug` stays, since the quiet test relies on the same value as the trace line. I considered moving it onto `Traced`, as `AddAtEnd` does, but that would give each of the two adds a second copy of its body for no need that the code states. One `objkit::Trace` call with the handed-in text is enough. Its arguments are the same three in the same order, so the printed line does not change as long as each handler passes its own existing string.

That last condition is where a mistake could slip in, because the compiler cannot tell that `x_add_before` was given the text of `x_add_after`. The gap functions are better protected: `AddAtEnd` accepts only functions of a list and `AddNextTo` only functions of an item, so an end and a neighbour cannot be confused. Before and after can still be swapped by hand, though, so I want to check the handlers one by one.

Tests should pin the order of values after each add on an empty list, on a one-entry list and in the middle, walking both forwards and backwards and comparing the count. The same sequence belongs on a list with logging or key entry on, because that goes through `ReportEntry` and receives its gap by the other route. At debug level 4 the trace lines of the two neighbour adds and the two setters should be compared as whole text. For the setters, 0, 1, 256 and a non-number cover the stored byte and the refusal.

@@ -9,52 +9,46 @@
 
 namespace {
 
-// Where an add links its new item.
-enum class Place { kHead, kTail, kBefore, kAfter };
-
-// Links `item` into `list` at `place` (next to `at` for kBefore and kAfter)
-// and counts it. Every place comes down to linking between two neighbours,
-// either of which may be null at an end of the list.
-void Link(DblLnkList *list, DblLnkItem *item, Place place, DblLnkItem *at) {
-  DblLnkItem *prev = nullptr;
-  DblLnkItem *next = nullptr;
-  if (place == Place::kHead) {
-    next = list->head;
-  } else if (place == Place::kTail) {
-    prev = list->tail;
-  } else if (place == Place::kBefore) {
-    prev = at->prev;
-    next = at;
-  } else {
-    prev = at;
-    next = at->next;
-  }
-  item->prev = prev;
-  item->next = next;
-  if (prev == nullptr) {
-    list->head = item;
-  } else {
-    prev->next = item;
-  }
-  if (next == nullptr) {
-    list->tail = item;
-  } else {
-    next->prev = item;
-  }
+// The two neighbours a new item is linked between. A side is null where the
+// list ends; both are null in an empty list.
+struct Gap {
+  DblLnkItem *prev;
+  DblLnkItem *next;
+};
+
+// The gaps the adds use: the two ends of a list, and the two sides of an
+// entry. A gap holds until the list next changes.
+inline Gap BeforeHead(const DblLnkList *list) {
+  return {nullptr, list->head};
+}
+inline Gap AfterTail(const DblLnkList *list) {
+  return {list->tail, nullptr};
+}
+inline Gap BeforeEntry(DblLnkItem *at) {
+  return {at->prev, at};
+}
+inline Gap AfterEntry(DblLnkItem *at) {
+  return {at, at->next};
+}
+
+// Links `item` into `gap` of `list` and counts it. In line where the build
+// optimises, so that a side known to be null costs no test.
+OBJKIT_HOT_INLINE void Link(DblLnkList *list, DblLnkItem *item, Gap gap) {
+  item->prev = gap.prev;
+  item->next = gap.next;
+  (gap.prev == nullptr ? list->head : gap.prev->next) = item;
+  (gap.next == nullptr ? list->tail : gap.next->prev) = item;
   ++list->count;
 }
 
-// Stores `value` in a new item linked at `place` and counted. Never fails:
-// a full zone ends the process. Inline, so that a quiet add's place is a
-// constant.
-[[gnu::always_inline]] inline DblLnkItem *NewEntry(DblLnkList *list, HostValue value, Place place,
-                                                   DblLnkItem *at) {
+// Stores `value` in a new item of `list`, its links still unset: the caller
+// passes it to Link next. Never fails: a full zone ends the process.
+[[gnu::always_inline]] inline DblLnkItem *NewItem(DblLnkList *list, HostValue value) {
   DblLnkItem *item = AllocateItem();
   item->list = list;
   item->object = value;
   item->pins = 0;
   host::ref_take(value);
-  Link(list, item, place, at);
   return item;
 }
 
@@ -65,9 +59,10 @@
 // "setkey" follows. It takes the frame's parts, not the frame, so that the
 // caller's frame can stay in registers.
 [[gnu::noinline]] HostValue ReportEntry(HostValue self, genobj::GenObjPayload *payload, DblLnkList *list,
-                                        HostValue value, Place place, DblLnkItem *at) {
+                                        HostValue value, Gap gap) {
   const ListFrame frame{self, payload, list};
-  DblLnkItem *item = NewEntry(list, value, place, at);
+  DblLnkItem *item = NewItem(list, value);
+  Link(list, item, gap);
   HoldList(list);
   Pin(item);
   LogAddToList(frame, item);
@@ -78,75 +73,67 @@
   return key;
 }
 
-// Stores `value` in a new entry at `place` and returns its key, or nil when
-// no key could be made. A quiet list runs no script, so only a list that
-// reports goes through ReportEntry; making the entry runs none either, so
-// the test comes first and the quiet add keeps only what it links across the
-// allocation. Inline in each add, whose place is then a constant.
-[[gnu::always_inline]] inline HostValue AddEntry(const ListFrame &frame, HostValue value, Place place,
-                                                 DblLnkItem *at, int32_t debug) {
+// Stores `value` in a new entry in the gap Where(anchor) and returns its key,
+// or nil when no key could be made. A quiet list runs no script, so only a
+// list that reports goes through ReportEntry; making the entry runs none
+// either, so the test comes first. The quiet add asks for its gap after the
+// allocation, so that it keeps only the list, the value and the anchor across
+// it.
+template <auto Where, typename Anchor>
+[[gnu::always_inline]] inline HostValue AddEntry(const ListFrame &frame, HostValue value, Anchor *anchor,
+                                                 int32_t debug) {
   if (!Quiet(frame.list, debug)) [[unlikely]]
-    return ReportEntry(frame.self, frame.payload, frame.list, value, place, at);
-  return NewKey(NewEntry(frame.list, value, place, at));
+    return ReportEntry(frame.self, frame.payload, frame.list, value, Where(anchor));
+  DblLnkItem *item = NewItem(frame.list, value);
+  Link(frame.list, item, Where(anchor));
+  return NewKey(item);
 }
 
 // The body of AddAtHead and AddAtTail: exactly one argument of any type.
-// `trace` is the handler's trace line.
-[[gnu::always_inline]] inline HostValue AddAtEnd(int32_t argc, HostValue *argv, Place place,
-                                                 const char *trace) {
+// `Where` gives the gap at the handler's end of the list, `trace` is the
+// handler's trace line.
+template <Gap (*Where)(const DblLnkList *)>
+[[gnu::always_inline]] inline HostValue AddAtEnd(int32_t argc, HostValue *argv, const char *trace) {
   if (!OneArgument(argc, argv)) return host::kFailure;
   const HostValue value = argv[-1];
   return Traced(
-      [argv, value, place](int32_t debug) OBJKIT_HOT_LAMBDA {
+      [argv, value](int32_t debug) OBJKIT_HOT_LAMBDA {
         ListFrame frame;
         if (!OpenFrame(argv, frame)) return host::kOne;
-        return AddEntry(frame, value, place, nullptr, debug);
+        return AddEntry<Where>(frame, value, frame.list, debug);
       },
       trace, static_cast<int>(argv[0]), Word(value));
 }
 
 // The body of AddBefore and AddAfter: a key of an entry of the list, then the
-// value. Nil after the error line of a key that names no entry of the list.
-HostValue AddNextTo(int32_t argc, HostValue *argv, Place place) {
+// value. `Where` gives the gap on the handler's side of that entry, `trace`
+// is the handler's trace line. Nil after the error line of a key that names
+// no entry of the list.
+template <Gap (*Where)(DblLnkItem *)>
+HostValue AddNextTo(int32_t argc, HostValue *argv, const char *trace) {
   if (!KeyAndValue(argc, argv)) return host::kFailure;
   const HostValue key = argv[-1];
   const HostValue value = argv[-2];
   const int32_t debug = level;
-  if (place == Place::kBefore) {
-    objkit::Trace(debug, 4, "FILE T_DblLnk, ROUTINE x_add_before (%d, %p, %p)\n", static_cast<int>(argv[0]),
-                  Word(key), Word(value));
-  } else {
-    objkit::Trace(debug, 4, "FILE T_DblLnk, ROUTINE x_add_after (%d, %p, %p)\n", static_cast<int>(argv[0]),
-                  Word(key), Word(value));
-  }
+  objkit::Trace(debug, 4, trace, static_cast<int>(argv[0]), Word(key), Word(value));
   ListFrame frame;
   if (!OpenFrame(argv, frame)) return host::kOne;
   DblLnkItem *at = EntryOf(key, frame.list);
   if (at == nullptr) return nil_obj();
-  return AddEntry(frame, value, place, at, debug);
-}
-
-// The body of the two flag setters: the flag takes the low eight bits of the
-// argument (a float is truncated; any other value gets an error line, nothing
-// traced). Returns the integer 1.
-HostValue SetFlag(HostValue *argv, bool enter_keys) {
+  return AddEntry<Where>(frame, value, at, debug);
+}
+
+// The body of the two flag setters: `flag` of the list takes the low eight
+// bits of the argument (a float is truncated; any other value gets an error
+// line, nothing traced). `trace` is the handler's trace line. Returns the
+// integer 1.
+HostValue SetFlag(HostValue *argv, uint8_t DblLnkList::*flag, const char *trace) {
   int32_t value = 0;
   if (!NumberArgument(argv[-1], "Error : Flag must be a number\n", value)) return host::kOne;
-  if (enter_keys) {
-    objkit::Trace(level, 4, "FILE T_DblLnk, ROUTINE x_set_enter_keys (%d, %d)\n", static_cast<int>(argv[0]),
-                  static_cast<int>(value));
-  } else {
-    objkit::Trace(level, 4, "FILE T_DblLnk, ROUTINE x_set_log_transactions (%d, %d)\n",
-                  static_cast<int>(argv[0]), static_cast<int>(value));
-  }
+  objkit::Trace(level, 4, trace, static_cast<int>(argv[0]), static_cast<int>(value));
   ListFrame frame;
   if (!OpenFrame(argv, frame)) return host::kOne;
-  const auto flag = static_cast<uint8_t>(value);
-  if (enter_keys) {
-    frame.list->enter_keys = flag;
-  } else {
-    frame.list->log_transactions = flag;
-  }
+  frame.list->*flag = static_cast<uint8_t>(value);
   return host::kOne;
 }
 
@@ -171,13 +158,14 @@
 
 // setenterkeys(n): key entry on for any n whose low eight bits are not all 0.
 HostValue x_set_enter_keys(int32_t, HostValue *argv) {
-  return SetFlag(argv, true);
+  return SetFlag(argv, &DblLnkList::enter_keys, "FILE T_DblLnk, ROUTINE x_set_enter_keys (%d, %d)\n");
 }
 
 // setlogtransactions(n): transaction logging on for any n whose low eight
 // bits are not all 0.
 HostValue x_set_log_transactions(int32_t, HostValue *argv) {
-  return SetFlag(argv, false);
+  return SetFlag(argv, &DblLnkList::log_transactions,
+                 "FILE T_DblLnk, ROUTINE x_set_log_transactions (%d, %d)\n");
 }
 
 // SetAtKey(K, value): replaces the value of K's entry of this list in place.
@@ -202,23 +190,23 @@
 
 // AddAtHead(value): the new entry becomes the head; returns its key.
 HostValue x_add_at_head(int32_t argc, HostValue *argv) {
-  return AddAtEnd(argc, argv, Place::kHead, "FILE T_DblLnk, ROUTINE x_add_at_head (%d, %p)\n");
+  return AddAtEnd<BeforeHead>(argc, argv, "FILE T_DblLnk, ROUTINE x_add_at_head (%d, %p)\n");
 }
 
 // AddAtTail(value), Add(value): the new entry becomes the tail; returns its
 // key.
 HostValue x_add_at_tail(int32_t argc, HostValue *argv) {
-  return AddAtEnd(argc, argv, Place::kTail, "FILE T_DblLnk, ROUTINE x_add_at_tail (%d, %p)\n");
+  return AddAtEnd<AfterTail>(argc, argv, "FILE T_DblLnk, ROUTINE x_add_at_tail (%d, %p)\n");
 }
 
 // AddBefore(K, value): the new entry goes right before K's; returns its key.
 HostValue x_add_before(int32_t argc, HostValue *argv) {
-  return AddNextTo(argc, argv, Place::kBefore);
+  return AddNextTo<BeforeEntry>(argc, argv, "FILE T_DblLnk, ROUTINE x_add_before (%d, %p, %p)\n");
 }
 
 // AddAfter(K, value): the new entry goes right after K's; returns its key.
 HostValue x_add_after(int32_t argc, HostValue *argv) {
-  return AddNextTo(argc, argv, Place::kAfter);
+  return AddNextTo<AfterEntry>(argc, argv, "FILE T_DblLnk, ROUTINE x_add_after (%d, %p, %p)\n");
 }
 
 }  // namespace t_dbllnk
